The text program's table never covers a run that stops early while something already stands at output.txt. Those rows start without an output and expect none afterwards. A program that emptied an old file before reading its input, or complained about the output first, would still pass.

Please have each run that stops before the program turns to output.txt also checked with an old file, a read-only file and a directory in that place. Each must survive as it was, and the run must still report its own problem. An unreadable error report should no longer prevent the output from being checked.

The table pairs a setup with a result, and `RunMatchesTable` hands the setup to `e2e::run` and compares the outcome with the row. For a run that fails early, the interesting result is what becomes of output.txt. As far as I can tell from the table, such rows begin with no output and demand that none exists afterwards. That shows that the program creates nothing, but it says nothing about a file the user already had.

The difference matters because an old output.txt is the normal state after the first successful run. If the program opened the file for truncation without creating it, and only then found its input unusable, the user would lose the previous result. No file would appear in an empty directory, so a row that expects `Entry::Missing` would pass. The cause of the gap is the starting state of these rows, not the comparison itself.

There is a second thing these rows cannot tell. If the output's place holds a directory or a read-only file, a program that looked at it too soon would report that refusal instead of the real problem. With nothing at that place, the order of the two checks leaves no trace. So I want three occupants: an ordinary file with long content, a file without any write bit, and a directory.

I do expect the program to pass. The comment on `linesShown` says that cases whose output file is refused show 10 lines, so the program turns to the output after the tenth line. A run that ends with fewer lines has not reached that point, and whatever stands there should be untouched. The new checks therefore pin down behaviour that the table already implies.

The obvious way would be to write more rows by hand, but three variants of every early stop would repeat the same setups and drift apart from the rows they copy. I prefer to select the rows from the existing table and combine them with a small list of old outputs through `testing::Combine`. A row added later that stops early then gets the three extra runs without further work.

The selection needs a rule. A row counts as stopping early if `consoleSilent` is set, or if `linesShown` is a real count below 10. Both halves are necessary. `wholeRun` is -1, so a plain comparison with 10 would take every successful run for an early stop. A row with a silent console, on the other hand, may leave `linesShown` at `wholeRun`, because that field is not looked at there, so it has to be picked by its own flag.

`LetterAmongNumbers` is a good example, since the comment on `linesShown` works it out as 2 + 2 = 4 lines. Today the row runs once, from whatever its setup says. With the new lines, 4 is below 10, so it also runs over the three old outputs. Over the ordinary file, `setup.output` becomes `Entry::File` with `thousandLines` as its bytes and mode 0600, and the expected output takes the same three values. A program that truncated the file early would leave no bytes where `thousandLines` is demanded, and the run would fail.

A row with `linesShown` 10 goes the other way. 10 is not less than 10, so it is left out, which is right because such a run has reached the output. A refusal there is a matter for the row's own expectation, and putting another occupant in its place could change the result legitimately.

The occupants are chosen so that damage shows. `thousandLines` makes a lost tail visible, and mode 0600 differs from the 0644 that a new file gets under the default umask, so a file deleted and made anew would also be noticed where modes are compared. The read-only file uses `unchanged` and mode 0444. The directory has no content to compare, so only its kind is checked, along with the run's own number.

The checks have to be the same for both suites, so they belong in a shared function instead of a copy. `GTEST_SKIP` and the `ASSERT` macros work in any function that returns void, and they leave only that function. If the whole of the shared function is the test body, a skip still has the effect it has now, because nothing follows the call.

That same property lets me fix an awkward point. At present `ASSERT_TRUE(report)` returns from the whole test, so a run with an unreadable report never has its output examined. For a suite whose subject is the fate of the old output, that would hide the more important finding. I therefore put the console checks and the output checks into separate functions called one after the other. No check becomes weaker: the report is still not dereferenced after a mismatch, and the checks on the output and on leftovers run in addition. The comment that says the assertion stops the test must say that it stops the function.

The second suite needs its own fixture class, because `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of a suite, and the parameter here is a tuple of a row and an old output. Its test names join both names, for example `LetterAmongNumbersOverDirectory`, so they stay unique and consist of letters and digits. I also give the old output a `PrintTo`, as the row has, since otherwise a failure message would dump the raw bytes of the object. The rows go through `e2e::onThisPlatform`, so Windows programs do not receive cases that are marked `posixOnly`.

Selecting rows silently carries a risk: if the rule matched nothing, the suite would be empty. A small plain test should pin this down. It demands that the selection is not empty, and that each selected row has a nonzero number and names no output either before or after its run. The last point also protects the combination, which overwrites those fields and would otherwise discard what a row meant to say.

I leave out an output held by another process. A `Setup` has a single `hold` and a single `heldFile`, so a row that already holds its input could not be combined with it. The cost of the change is three more runs for each early stop, which seems acceptable because those runs end before the program does all its work. The number 10 remains written out in the rows, as the other counts are, and the new constant states what it stands for where the selection needs it.

@@ -2,7 +2,9 @@
  * Runs the program at VECDOUBLE_TEXT in prepared surroundings and checks what it leaves behind:
  * exit status, console bytes, error number and output file. A table pairs the setup of a run with
  * its expected result; one parameterized test hands the setup to e2e::run and compares the outcome
- * with the row. Another test compares a plain run with stored fixture bytes. Where the programs
+ * with the row. A second one takes the rows that stop before the program turns to output.txt and
+ * runs each again with something already standing there, which must stay as it was. Another test
+ * compares a plain run with stored fixture bytes. Where the programs
  * are not Windows ones, two more check when input is read relative to the echo of a number, by a
  * system call trace and by a FIFO fed in pieces. They share their long-token inputs with the
  * table.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
 
 // Negative because 0 is a real count: BannerLineFails expects no transcript line at all.
 constexpr int wholeRun = -1;
+
+// The transcript lines shown before the program turns to output.txt. A run refused there shows
+// exactly these; one that shows fewer has stopped before it and may not have touched the output.
+constexpr int linesBeforeOutput = 10;
 
 // One row of the table: a setup and what the run must leave. The defaults describe a successful
 // run on the standard input, so a row names only what differs. Designated initializers must follow
@@ -43,7 +50,8 @@
     Slots read = e2e::standardRead;
     Slots doubled = e2e::standardDoubled;
     // Two lines come before the first number and each number read adds one: LetterAmongNumbers
-    // stops at its third token and so shows 2 + 2 = 4. Cases whose output file is refused show 10.
+    // stops at its third token and so shows 2 + 2 = 4. Cases whose output file is refused show 10,
+    // which is linesBeforeOutput; a row with fewer is also run over each of the oldOutputs.
     int linesShown = wholeRun;  // transcript lines before the report
     // The report is held to the full number, the exit status only to its low 8 bits.
     int number = 0;             // the report's number and the exit status; 0: no report
@@ -241,24 +249,11 @@
 
 class TextProgram : public testing::TestWithParam<Case> {};
 
-// Skips come first, then the run, then the checks. EXPECT lets later differences still be
-// reported; ASSERT stands where the following checks would make no sense after a mismatch.
-TEST_P(TextProgram, RunMatchesTable)
-{
-    const Case& c = GetParam();
-    if (const auto tool = e2e::missingTool(c.setup))
-        GTEST_SKIP() << *tool << " is not installed";
-    // With mode 0464 the kernel refuses an ordinary owner the write, so the case would fail
-    // whatever the program did.
-    if (c.rootOnly && ::geteuid() != 0)
-        GTEST_SKIP() << "only root writes a file without its owner's write bit, or makes a device";
-    const auto outcome = e2e::run(VECDOUBLE_TEXT, c.setup);
-
-    EXPECT_EQ(outcome.signal, 0);
-    // For 1117 this expects 1117 - 4 * 256 = 93.
-    EXPECT_EQ(outcome.exitStatus, c.number & 0xFF) << "the platform keeps the low 8 bits";
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_TRUE(outcome.consoleFlagsKept);
+// In this function and the next, EXPECT lets later differences still be reported; ASSERT stands
+// where the following checks would make no sense after a mismatch. It ends only the function it
+// stands in, so a wrong console does not keep the output from being checked.
+void checkConsole(const Case& c, const e2e::Outcome& outcome)
+{
     if (c.consoleSilent) {
         EXPECT_EQ(outcome.console, "");
     } else {
@@ -275,12 +270,17 @@
             EXPECT_EQ(e2e::visible(rest), "");
         } else {
             const auto report = e2e::parseReport(rest);
-            // Must stop the test on failure, since the next lines dereference the report.
+            // Must stop this function on failure, since the next lines dereference the report.
             ASSERT_TRUE(report) << e2e::visible(rest);
             EXPECT_EQ(report->number, c.number);
             EXPECT_EQ(report->chain.size(), static_cast<std::size_t>(c.chainLines));
         }
     }
+}
+
+// What stands at the output's place after the run.
+void checkOutput(const Case& c, const e2e::Outcome& outcome)
+{
     ASSERT_EQ(outcome.output, c.output);
     // A link to a missing file counts as a file here because the run is expected to create its
     // target; directories and devices have no content to compare.
@@ -293,8 +293,34 @@
             EXPECT_EQ(outcome.outputMode, c.outputMode) << std::oct << outcome.outputMode;
         }
     }
+}
+
+// The whole body of both parameterized tests, so that a skip in here skips the test. Skips come
+// first, then the run, then the checks.
+void checkRun(const Case& c)
+{
+    if (const auto tool = e2e::missingTool(c.setup))
+        GTEST_SKIP() << *tool << " is not installed";
+    // With mode 0464 the kernel refuses an ordinary owner the write, so the case would fail
+    // whatever the program did.
+    if (c.rootOnly && ::geteuid() != 0)
+        GTEST_SKIP() << "only root writes a file without its owner's write bit, or makes a device";
+    const auto outcome = e2e::run(VECDOUBLE_TEXT, c.setup);
+
+    EXPECT_EQ(outcome.signal, 0);
+    // For 1117 this expects 1117 - 4 * 256 = 93.
+    EXPECT_EQ(outcome.exitStatus, c.number & 0xFF) << "the platform keeps the low 8 bits";
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(outcome.consoleFlagsKept);
+    checkConsole(c, outcome);
+    checkOutput(c, outcome);
     // Holds for failing runs as well as for successful ones.
     EXPECT_TRUE(outcome.leftovers.empty());
+}
+
+TEST_P(TextProgram, RunMatchesTable)
+{
+    checkRun(GetParam());
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -302,6 +328,86 @@
 // tests below.
 INSTANTIATE_TEST_SUITE_P(Cases, TextProgram, testing::ValuesIn(e2e::onThisPlatform(cases)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Something that stands at output.txt before a run and must still stand there, unchanged, after a
+// run that stops early.
+struct OldOutput {
+    const char* name;
+    Entry entry;
+    std::string bytes{};  // only for File, as is the mode
+    mode_t mode = 0644;
+};
+
+// Keeps the old content out of failure messages, as for Case.
+void PrintTo(const OldOutput& old, std::ostream* out)
+{
+    *out << old.name;
+}
+
+// The mode of the first differs from the 0644 of a new file, so a file removed and made again
+// would be noticed. The other two would be refused with number 5 if the program looked at them
+// before it met the problem that the row is about.
+// clang-format off
+const OldOutput oldOutputs[] = {
+    {.name = "LongFile", .entry = Entry::File, .bytes = thousandLines, .mode = 0600},
+    {.name = "ReadOnlyFile", .entry = Entry::File, .bytes = unchanged, .mode = 0444},
+    {.name = "Directory", .entry = Entry::Directory},
+};
+// clang-format on
+
+// A silent console stops the run at its first line, whatever linesShown says. The sentinel has to
+// be ruled out by name, as -1 is less than any count.
+bool stopsBeforeOutput(const Case& c)
+{
+    return c.consoleSilent || (c.linesShown != wholeRun && c.linesShown < linesBeforeOutput);
+}
+
+std::vector<Case> rowsStoppedEarly()
+{
+    std::vector<Case> rows;
+    for (const auto& c : e2e::onThisPlatform(cases))
+        if (stopsBeforeOutput(c))
+            rows.push_back(c);
+    return rows;
+}
+
+// The next suite would silently be empty if no row were selected, and it replaces what a row says
+// about the output, so a selected row must not say anything of its own there.
+TEST(TextProgram, RowsStoppedEarlyNameNoOutput)
+{
+    const auto rows = rowsStoppedEarly();
+    EXPECT_FALSE(rows.empty());
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.number, 0);
+        EXPECT_EQ(c.setup.output, Entry::Missing);
+        EXPECT_EQ(c.output, Entry::Missing);
+    }
+}
+
+class TextProgramOverOldOutput : public testing::TestWithParam<std::tuple<Case, OldOutput>> {};
+
+// Console, report and exit status stay those of the row; only the output's place differs.
+TEST_P(TextProgramOverOldOutput, StoppingEarlyLeavesIt)
+{
+    const auto& [row, old] = GetParam();
+    Case c = row;
+    c.setup.output = old.entry;
+    c.setup.outputBytes = old.bytes;
+    c.setup.outputMode = old.mode;
+    c.output = old.entry;
+    c.outputBytes = old.bytes;
+    c.outputMode = old.mode;
+    checkRun(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextProgramOverOldOutput,
+                         testing::Combine(testing::ValuesIn(rowsStoppedEarly()),
+                                          testing::ValuesIn(oldOutputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Over" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The table computes its expectations with textLines and textOutput; stored bytes also catch a
 // mistake in those helpers.
